AddStreams accepts an array of streams, but an element that is itself an array is ignored. Content lists of several pages passed in one array therefore lose their streams from the progress total. Count the streams of such inner arrays too, so progress reflects the whole job.

When the object is an array, the loop in AddStreams fetches each element and announces it only if its type is GLOB_TypeStream. Any other element is passed over. That is right for a number or a null, but it also drops an element that is an array of streams. A page's contents can be either one stream or an array of streams, so a caller that gathers the contents of several pages into one array naturally produces this shape. CSEP_SepJob::MonitorObject forwards a single object to AddStreams, so it gets the same result.

Take an outer array holding a stream of 1000 raw bytes and an inner array with streams of 300 and 700 raw bytes. Today only the first stream is announced, so the announced bytes are 1000, and closing that stream completes them all while half of the data is still unread. Streams that are not announced add nothing to the progress. With the inner array included, the announced bytes are 2000, and closing the first stream gives a share of 0.5. For an array that holds only streams, such as two of 400 and 600 bytes, the total is 1000 before and after.

I handle the inner array inside the existing loop and go exactly one level down. A fully recursive walk would need protection against an array that contains itself, and a list of page contents does not need that depth. With one level the work always ends, because it is two plain loops over array lengths. Inner elements get the same type check as outer ones, so non-stream elements there are still passed over. I announce streams in the order they are met and do not filter repeats, because a stream shared by two pages is probably opened once for each.

The call that watches the document should need no change, since the elements of an array presumably belong to the array's own document. The description of AddStreams at the top should mention the accepted shapes. A test should announce a mixed array like the one above, read and close the streams in turn, and expect half of the range after the first close and the end of the range after the last. It should also include an inner array that is empty or holds a number, which must add nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the reading of document streams into progress for an outer callback and brings its cancel
- * request back. AddStreams announces the expected streams and watches their document. An open
+ * request back. AddStreams announces the expected streams and watches their document; it takes one
+ * stream or an array, whose elements may be streams or arrays of streams. An open
  * message moves a stream from the waiting to the active list, reads advance its position, and its
  * close adds its length to the completed bytes. Progress is the share of announced bytes done,
  * mapped onto the range from start to end. Streams that were not announced add nothing, but their
@@ -79,9 +80,20 @@
     if (object.GetType() == GLOB_TypeArray) {
         int n = object.Length();
         for (int i = 0; i < n; ++i) {
-            // Elements that are not streams are passed over.
             GLOB_Object e = object.GetAt(i);
-            if (e.GetType() == GLOB_TypeStream) Announce(e.GetStreamData());
+            int type = e.GetType();
+            if (type == GLOB_TypeStream) {
+                Announce(e.GetStreamData());
+            } else if (type == GLOB_TypeArray) {
+                // The contents of one page among several may be an array of their own. Only this one
+                // level is followed, so an array that contains itself cannot keep the walk going.
+                int count = e.Length();
+                for (int k = 0; k < count; ++k) {
+                    GLOB_Object part = e.GetAt(k);
+                    if (part.GetType() == GLOB_TypeStream) Announce(part.GetStreamData());
+                }
+            }
+            // Elements of any other type are passed over.
         }
     } else if (object.GetType() == GLOB_TypeStream) {
         Announce(object.GetStreamData());
